The test for picture transforms in the command handlers cannot tell a left turn from a right one. The picture it turns is a single colour, so the size is the only visible result, and both quarter turns give 20 x 30. With a picture shown, it also tries only rotate left, so a mix-up among rotate right, rotate 180 and the two flips would go unnoticed. Please have the test cover all five transforms and check where the picture's content ends up, as well as its size and that it changes exactly once. Program behaviour should stay as it is.

The present test builds a 30 x 20 picture, fills it completely with `Qt::darkCyan`, runs `Command::RotateLeft` and checks two things: the size becomes 20 x 30, and `host.changes` is 1. The comment explains why the sides differ: a square picture could not tell a turn from no change. That reasoning is right, but it stops one step early. Unequal sides show that a quarter turn happened, not which way it went.

Suppose the handler for `Command::RotateLeft` turned the page clockwise. The result would be a 20 x 30 picture filled with dark cyan, put back once. The present assertions would read 20 x 30 and 1, and both would pass. The direction is the whole difference between the rotate left and rotate right commands, so a test that runs one of them should be able to notice the other.

The flips and the half turn are worse off in principle. Each keeps the size at 30 x 20, and on a picture of one colour each gives exactly the same pixels as before. Adding rows for them with only the size check would therefore pass even if flip horizontal and flip vertical were swapped, or if the work changed nothing but was still stored. The picture itself has to become asymmetric before more commands are worth running.

I put a white square of 5 x 5 pixels in the top left corner and leave the rest dark cyan. After a transform, the square must be in one particular corner. From the top left, a left turn takes it to the bottom left and a right turn to the top right of a 20 x 30 picture. In a 30 x 20 picture, a half turn takes it to the bottom right, a horizontal flip to the top right and a vertical flip to the bottom left. Size and corner together are different for all five commands, so no two of them can be confused.

In coordinates, I probe the middle of the square, two pixels in from the edges. The left turn moves the point (2, 2) to (2, 27), because the new height is 30 and the old x counts up from the bottom. The right turn moves it to (17, 2). With the handler turned the wrong way, the rotate left row would find the mark at (17, 2) instead of (2, 27) and fail, where the present assertions are satisfied.

I could compare the whole result with an expected `QImage`, but that would tie this test to the pixel format `toQImage()` returns and to exact colour values after a trip through a file. Those are matters for the engine, not for the choice of command. Looking at four points and asking whether each is light or dark is enough: `qGray` gives 84 for dark cyan and 255 for white, so a threshold of 127 leaves a wide margin on both sides. The helper returns every corner that is light, so a picture that became white all over would also fail, because the list would hold four points instead of one.

Another way would be to apply the matching `ImageEngine` operation to a second copy and compare the two. That suits the flips, since the engine has `FlipHorizontal` and `FlipVertical`, but for the turns I would have to repeat the angle that the handler passes to `Rotate`. The test would then restate the implementation instead of what the user sees. Fixed corners say directly what each command means. They rest on the usual meaning of the names: left is counter-clockwise, and a horizontal flip swaps left and right. The engine probably follows that convention, but this still has to be checked by running the rows.

The test becomes data-driven, with one row for each command, so a failure names the transform that went wrong and the remaining rows still run. Each row makes its own `FakeHost` and loads the picture again, so no row starts from the result of another. The picture file is the same for all of them, so I write it once in `initTestCase` and keep its path in a member beside `m_dir`. A failed save then stops the run at the start, and the file is not rewritten while the engine may still be reading from it.

One more check belongs before the command runs: the loaded picture must have its mark at (2, 2) and in no other corner. Without it, a fault in writing or loading the file would look like a fault in a transform. With it, the mark's final position can be put down to the command that ran in between.

The existing expectations stay. The rotate left row still demands 20 x 30, and every row demands that `host.changes` is 1, so each transform has to be put back once and only once. Nothing outside the test needs to change, because the commands and the picture operations already exist.

@@ -115,6 +115,37 @@
     return pages;
 }
 
+// The side of the mark in markedPicture(), and how far its middle lies from the edges.
+constexpr int kMarkSide = 5;
+constexpr int kMarkMiddle = kMarkSide / 2;
+
+// A dark picture, 30 x 20, with a white square in its top left corner. The sides differ so that
+// a quarter turn shows in the size, and the mark shows which way the picture was turned or flipped.
+QImage markedPicture()
+{
+    QImage wide(30, 20, QImage::Format_RGB32);
+    wide.fill(Qt::darkCyan);
+    for (int y = 0; y < kMarkSide; ++y) {
+        for (int x = 0; x < kMarkSide; ++x)
+            wide.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return wide;
+}
+
+// Where the mark is: of the four points kMarkMiddle inside the corners, those that are light.
+QList<QPoint> markedCorners(const QImage& image)
+{
+    const int right = image.width() - 1 - kMarkMiddle;
+    const int bottom = image.height() - 1 - kMarkMiddle;
+    QList<QPoint> marked;
+    for (const QPoint& corner : {QPoint(kMarkMiddle, kMarkMiddle), QPoint(right, kMarkMiddle),
+                                 QPoint(kMarkMiddle, bottom), QPoint(right, bottom)}) {
+        if (qGray(image.pixel(corner)) > 127)
+            marked << corner;
+    }
+    return marked;
+}
+
 } // namespace
 
 class tst_CommandHandlers : public QObject {
@@ -125,12 +156,14 @@
     void pageTurns();
     void nothingWithoutAPage_data();
     void nothingWithoutAPage();
+    void transformChangesThePictureAndRedraws_data();
     void transformChangesThePictureAndRedraws();
     void slideshowNeedsTwoPages();
     void fullScreenBothWays();
 
 private:
     QTemporaryDir m_dir;
+    QString m_wideFile;   // markedPicture() as a file
 };
 
 void tst_CommandHandlers::initTestCase()
@@ -138,6 +171,8 @@
     // Runs once before the tests, since they hold ImageEngine objects and one of them loads a
     // picture.
     initImageEngine("tst_CommandHandlers");
+    m_wideFile = m_dir.filePath("wide.png");
+    QVERIFY(markedPicture().save(m_wideFile));
 }
 
 void tst_CommandHandlers::pageTurns_data()
@@ -203,21 +238,36 @@
     QCOMPARE(host.warnings, QStringList());
 }
 
+void tst_CommandHandlers::transformChangesThePictureAndRedraws_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("markAt");
+    // The middle of the mark starts at (2, 2). Size and corner together differ in every row, so no
+    // transform can pass for another.
+    QTest::newRow("rotate left") << Command::RotateLeft << QSize(20, 30) << QPoint(2, 27);
+    QTest::newRow("rotate right") << Command::RotateRight << QSize(20, 30) << QPoint(17, 2);
+    QTest::newRow("rotate 180") << Command::Rotate180 << QSize(30, 20) << QPoint(27, 17);
+    QTest::newRow("flip horizontal") << Command::FlipHorizontal << QSize(30, 20) << QPoint(27, 2);
+    QTest::newRow("flip vertical") << Command::FlipVertical << QSize(30, 20) << QPoint(2, 17);
+}
+
 void tst_CommandHandlers::transformChangesThePictureAndRedraws()
 {
-    const QString file = m_dir.filePath("wide.png");
-    // The sides differ so that a quarter turn shows in the size: 30 x 20 becomes 20 x 30. With a
-    // square picture the size check could not tell a turn from no change.
-    QImage wide(30, 20, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    QVERIFY(wide.save(file));
+    QFETCH(Command, command);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, markAt);
     FakeHost host;
     host.pageShown = true;
-    host.picture.LoadFile(file);
-    CommandHandlers handlers(host);
-    handlers.run(Command::RotateLeft);
-    QCOMPARE(host.picture.toQImage().size(), QSize(20, 30));
-    // One change means the turned picture was put back once through workOnShownPicture.
+    host.picture.LoadFile(m_wideFile);
+    // The mark is where it was drawn, so that any move below is the command's doing.
+    QCOMPARE(markedCorners(host.picture.toQImage()), QList<QPoint>{QPoint(2, 2)});
+    CommandHandlers handlers(host);
+    handlers.run(command);
+    const QImage changed = host.picture.toQImage();
+    QCOMPARE(changed.size(), size);
+    QCOMPARE(markedCorners(changed), QList<QPoint>{markAt});
+    // One change means the new picture was put back once through workOnShownPicture.
     QCOMPARE(host.changes, 1);
 }
 
